`pictureTurn` finds a movie's picture track only if the file's header lists it. Some formats, such as MPEG program streams and FLV files, have no such header: their tracks become known only as packets are read. For those movies the function reports that there is no picture track, although there is one, and the import's probe relies on that answer. It should find the picture track in such files too. The search must stay bounded, so that a long file with sound only is not read to its end. Files whose header lists their tracks should still be answered without reading packets.

`pictureTurn` opens the file with `avformat_open_input` and immediately asks `internal::firstPictureTrack` for a stream. Its comment gives the reason: the header holds the matrix, so the packets need not be looked at. That holds for MOV and MP4, where the track headers carry both the list of tracks and their matrices. It does not hold for formats in which the FFmpeg libraries create a stream only when its first packet turns up.

The libraries mark such a format with `AVFMTCTX_NOHEADER` in `ctx_flags`. `firstPictureTrack` loops over `fmt->nb_streams`, so when no picture stream has been created yet it returns null. `pictureTurn` then returns a default `Turn` and sets `*found` to false. The turn itself is usually right, since these formats rarely carry a matrix, but `*found` is wrong: it claims that a movie has no picture track when it has one. The import's probe passes `&found`, so the wrong answer goes further than this function.

It also disagrees with `pictureLook`, which opens the file through `internal::Input` with its streams probed. Probing reads packets, so the picture stream exists by the time that function looks for it. Two functions that are meant to find the same track should not differ merely because one of them stops at the header.

The obvious remedy is to probe here too, with `avformat_find_stream_info`. I decide against it because it does much more than this question needs: it gathers codec parameters and may decode packets, on every file if called unconditionally. All I need is for the stream to exist with its codec type. So I read packets with `av_read_frame` and stop as soon as `firstPictureTrack` returns something. The search goes into a helper, `searchedPictureTrack`, in the unnamed namespace, and `pictureTurn` calls it in place of `firstPictureTrack`.

The packets are of no interest in themselves, so I set `AVFMT_FLAG_NOPARSE` together with `AVFMT_FLAG_NOFILLIN` before reading; the libraries require the second flag with the first. The packets then come as they lie in the file, and no parser has to assemble a whole frame first. Changing the flags on this context is harmless, because `pictureTurn` owns it and closes it before returning. The packet comes from `internal::newPacket`, whose owner frees it on every path, and each packet is unreferenced before the next read.

The search needs a limit, because a file with sound only would otherwise be read to its end. I use the context's own `probesize`, which is the libraries' setting for how much to read when finding out about a file, so I do not have to invent a number. Each packet takes its size off that budget, and at least 1, so that a run of empty packets also uses it up. When the budget is spent, or `av_read_frame` fails at the end of the file or on an error, the helper returns whatever `firstPictureTrack` finds at that point. A stream created during a read that then fails is therefore still counted.

Take an FLV file with a sound track and a picture track, and assume the default `probesize` of 5,000,000 bytes. Today `nb_streams` is 0 after opening, `st` is null, and the caller gets an upright turn with `*found` false. With the search, suppose the first packet is 2,000 bytes of sound: the budget falls to 4,998,000 and there is still no picture stream. The next packet belongs to the picture, its stream now exists, the loop ends, and the caller gets an upright turn with `*found` true.

Now take a portrait MOV whose matrix says 90 degrees clockwise. Its picture stream exists as soon as the file is open, so the helper returns it at its first check and reads no packet. The result is 90 degrees with `*found` true, as it is today. A file that lists its tracks and has only sound returns null just as quickly, because `AVFMTCTX_NOHEADER` is not set. The extra reading is thus confined to files whose format can add streams later and which have shown no picture stream so far.

One limit remains by design: if the first picture packet lies beyond the budget, the track is not found. That is a sensible price for a bounded search, and `pictureLook` probably gives up at a similar point, since probing observes `probesize` as well. The comment in `pictureTurn` has to change too, because its claim that packets need not be looked at would no longer be true for every format.

Tests should pin down `*found` for a small MPEG program stream or FLV file with a picture track, where it should be true and the turn upright. A sound-only file of the same format should still give false. The existing checks on turned movies cover the path that stays within the header, and a file that cannot be opened still returns before the search starts.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <cmath>
@@ -14,6 +15,28 @@
 
 constexpr int kCos[4] = {1, 0, -1, 0};   // by quarter turns clockwise
 constexpr int kSin[4] = {0, 1, 0, -1};
+
+// The first picture track that is not a cover picture of a file just opened and not probed, else
+// null. Some formats (an MPEG program stream, an FLV file) have no header that lists their tracks:
+// each track turns up with its first packet. Their packets are read until a picture track is there,
+// but no more of them than the libraries would read to probe a file: one with sound only may be long.
+AVStream* searchedPictureTrack(AVFormatContext* fmt)
+{
+    AVStream* listed = internal::firstPictureTrack(fmt);
+    if (listed || !(fmt->ctx_flags & AVFMTCTX_NOHEADER)) return listed;
+    const internal::PacketOwner pkt = internal::newPacket();
+    if (!pkt) return nullptr;
+    // Only the tracks are wanted: the packets come as they lie in the file, not parsed into frames.
+    fmt->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    int64_t left = fmt->probesize;
+    while (left > 0 && !internal::firstPictureTrack(fmt) && av_read_frame(fmt, pkt.get()) >= 0) {
+        // An empty packet counts too, so that a run of them comes to an end.
+        left -= std::max(pkt->size, 1);
+        av_packet_unref(pkt.get());
+    }
+    // Looked for once more: a read that failed may have come upon the track before it did.
+    return internal::firstPictureTrack(fmt);
+}
 
 } // namespace
 
@@ -139,10 +162,11 @@
 {
     if (found) *found = false;
     internal::quietLibraries();
-    // The header holds the matrix: the packets need not be looked at.
+    // Where a header lists the tracks it holds the matrix too, and no packet is looked at; the
+    // streams are not probed in any case, as their codecs' details do not matter here.
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr) < 0) return {};
-    const AVStream* st = internal::firstPictureTrack(fmt);
+    const AVStream* st = searchedPictureTrack(fmt);
     const Turn turn = st ? turnOf(st) : Turn();
     if (found) *found = st != nullptr;
     avformat_close_input(&fmt);
